A driver that looks at FileObject->Flags learns whether a file was opened for synchronous I/O, but not whether the opener asked for write-through, no intermediate buffering, sequential-only or random access. Those four create options should show in the file object's flags too, before the driver handles the create, so drivers that choose their behaviour from these flags can be exercised. The synchronous flags must stay as they are.

While open_file fills in the file object, it turns only two create options into flags. Either FILE_SYNCHRONOUS_IO_ALERT or FILE_SYNCHRONOUS_IO_NONALERT sets FO_SYNCHRONOUS_IO, and the alertable one also sets FO_ALERTABLE_IO. No other bit of options.create_options is tested there, so a driver reading FileObject->Flags cannot tell a write-through open from an ordinary one. The platform's io.h already defines FO_WRITE_THROUGH, FO_NO_INTERMEDIATE_BUFFERING, FO_SEQUENTIAL_ONLY and FO_RANDOM_ACCESS next to the matching create options, so only the translation is missing.

Two examples show the gap. With FILE_WRITE_THROUGH | FILE_SYNCHRONOUS_IO_NONALERT, which is 0x22, the present conditions contribute only FO_SYNCHRONOUS_IO, 0x2. With the translation completed they contribute 0x12, because FO_WRITE_THROUGH is 0x10. With FILE_SEQUENTIAL_ONLY | FILE_NO_INTERMEDIATE_BUFFERING, which is 0xC, they contribute nothing today and 0x28 afterwards. The second example also shows why the option word cannot simply be copied into Flags: the two sets of constants use different bit positions, so each option needs its own mapping.

I could append four more conditions inside open_file, but that function already does a lot, and six conditions in a row would bury the surrounding setup. A small function, flags_for_options, can hold the whole mapping instead, placed right after the function that maps generic access bits, since both translate what the opener asked for into what the file object carries. The two synchronous rules move into it with their conditions intact, so the mapping is in one place. open_file then ORs the result into file->Flags at the point where it sets the synchronous flags today. That point comes before the file becomes an object and before the create can fail, so a driver should already see the new flags in its create dispatch routine.

Each option is translated independently. If a caller passes both FILE_SEQUENTIAL_ONLY and FILE_RANDOM_ACCESS, both flags appear; I would rather report the request as given than choose one hint over the other, and refusing the combination would make an open fail that is accepted by these lines now. Options without a mapping contribute no flag, as before. An open that uses none of the four newly mapped options contributes exactly the bits it does today. The one thing a caller or driver can notice is the extra bits when those options are passed, so a test comparing the whole Flags value for such an open would need checking, though I think one is unlikely.

A test should open a device once with each of the four options and check, inside the driver's create routine, that the matching flag is set and the other three are clear. It should also cover FILE_SYNCHRONOUS_IO_NONALERT, which must give FO_SYNCHRONOUS_IO without FO_ALERTABLE_IO, and FILE_SYNCHRONOUS_IO_ALERT, which must give both. A combined case such as 0x22 guards against one option masking another, and an open with create options of zero should show none of the six flags.

@@ -61,6 +61,24 @@
     return mapped;
 }
 
+// The FILE_OBJECT flags that follow from the create options, so a driver can read from the file
+// object how it was opened. The option and flag bits differ in position, so each is mapped on its
+// own, and options without a mapping here set no flag. Example: FILE_WRITE_THROUGH |
+// FILE_SYNCHRONOUS_IO_NONALERT (0x22) becomes FO_WRITE_THROUGH | FO_SYNCHRONOUS_IO (0x12).
+ULONG flags_for_options(ULONG create_options) {
+    ULONG flags = 0;
+    // Either synchronous option sets FO_SYNCHRONOUS_IO; only the alertable one also sets
+    // FO_ALERTABLE_IO.
+    if (create_options & (FILE_SYNCHRONOUS_IO_ALERT | FILE_SYNCHRONOUS_IO_NONALERT)) flags |= FO_SYNCHRONOUS_IO;
+    if (create_options & FILE_SYNCHRONOUS_IO_ALERT) flags |= FO_ALERTABLE_IO;
+    if (create_options & FILE_NO_INTERMEDIATE_BUFFERING) flags |= FO_NO_INTERMEDIATE_BUFFERING;
+    if (create_options & FILE_WRITE_THROUGH) flags |= FO_WRITE_THROUGH;
+    // Both access hints are passed on as given, even when an opener asks for the two together.
+    if (create_options & FILE_SEQUENTIAL_ONLY) flags |= FO_SEQUENTIAL_ONLY;
+    if (create_options & FILE_RANDOM_ACCESS) flags |= FO_RANDOM_ACCESS;
+    return flags;
+}
+
 // A device counts as gone once its driver deleted it or any unload, delete or remove state is
 // flagged on it; open_file refuses such devices.
 bool device_gone(DEVICE_OBJECT* device) {
@@ -300,11 +318,8 @@
     file->SharedRead = (options.share_access & FILE_SHARE_READ) != 0;
     file->SharedWrite = (options.share_access & FILE_SHARE_WRITE) != 0;
     file->SharedDelete = (options.share_access & FILE_SHARE_DELETE) != 0;
-    // Either synchronous option sets FO_SYNCHRONOUS_IO; only the alertable one also sets
-    // FO_ALERTABLE_IO.
-    if (options.create_options & (FILE_SYNCHRONOUS_IO_ALERT | FILE_SYNCHRONOUS_IO_NONALERT))
-        file->Flags |= FO_SYNCHRONOUS_IO;
-    if (options.create_options & FILE_SYNCHRONOUS_IO_ALERT) file->Flags |= FO_ALERTABLE_IO;
+    // Set before the create is sent, so the driver's create routine sees them already.
+    file->Flags |= flags_for_options(options.create_options);
     // From here on the file is an object, so a failed create is undone by dereferencing:
     // destroy_file then sees created false and only calls free_file, which undoes the open count
     // and the device reference.
